When an EXR file stores colors in named layers, the channels of a layer come back in the file's order. EXR files usually list channels by name, so a layer "albedo" typically arrives as albedo.A, albedo.B, albedo.G, albedo.R, while the plain channels arrive as R, G, B, A. Code that takes a layer's neighboring channels as a color therefore gets them reversed.

Please return the color channels of each layer together, in the order R, G, B, A, skipping those the layer lacks. Plain R, G, B and A must still come first, and channel names and values must not change.

sortedChannels decides the channel order of an EXR image. It first looks for channels named exactly "R", "G", "B" and "A", and then appends the remaining channels as it meets them in the list. A layered name such as "albedo.R" is not one of the four fixed names, so it falls into the second group and keeps the position the file gives it.

The EXR channel list is ordered by name, and in that order A comes before B, G and R. Take a file with the channels B, G, R, Z, albedo.A, albedo.B, albedo.G and albedo.R. The present result is R, G, B, Z, albedo.A, albedo.B, albedo.G, albedo.R. The plain color is put right, but the layer's color stays backwards with alpha in front. Image documents its channels as interleaved in the order of its list, so whoever reads four neighboring samples of that layer gets alpha as red.

The values themselves are not at fault. decodeExr passes the channel list into the Image, and frameBufferOf then inserts one slice per channel under the channel's name. The EXR library therefore fills whichever position the list assigns to a name. Changing the order of the list is enough to move the samples with it, and no sample has to be swapped after reading. I add a comment where decodeExr takes the list, because this dependency is easy to overlook there.

I could leave the order alone and let each caller sort out the layers. However, this function already does that job for the plain channels, and readFloatImage is used both by the render pass support code and by the graph's EXR reading. Doing it once here gives both the same order, and it needs no new parameter or declaration in the header.

The approach is to treat the plain channels as the layer with an empty prefix. appendColors takes a prefix, tries it with each letter of colorNames and appends the names that the list contains. Called with an empty prefix, it does what the fixed loop over "R", "G", "B" and "A" does now. The walk over the list then calls it again with the prefix "albedo." as soon as it meets the first color channel of that layer. For the example file the new result is R, G, B, Z, albedo.R, albedo.G, albedo.B, albedo.A.

I considered sorting whole layers, with every layer's colors ahead of its other channels, but that would move channels that have nothing to do with color. With the walk, a channel that is not a color is appended when it is reached, and the colors of a layer gather at the position of the layer's first color channel. Normals named normal.X, normal.Y and normal.Z therefore keep their order. A layer with albedo.B, albedo.G, albedo.R and albedo.Z gives albedo.R, albedo.G, albedo.B, albedo.Z. The check for names that are already in the result stays, since it now also skips the colors that were placed early with their layer.

Recognizing a color channel needs some care. colorLayer requires the last character to be one of R, G, B and A, and whatever precedes it must be empty or end in a dot. A name such as "shadowR" ends in the right letter but has no dot before it, so it counts as an ordinary channel. The prefix keeps its dot, which lets appendColors build the full name by adding one letter. An empty name is rejected before its last character is read.

Nested layers follow from the same rule, because the prefix runs up to the last dot. "light.Key.R" belongs to "light.Key." and not to "light.". In a file with light.B, light.G, light.Key.B, light.Key.R and light.R, the nested names lie between the outer ones. The new lines give light.R, light.G, light.B, light.Key.R, light.Key.B, so the two layers no longer interleave. A layer that lacks a color simply has a shorter run, as the second one does here.

The visible difference for callers is the position of layered color channels. A caller that looks channels up by name gets the same samples as before, while one that has fixed indexes for layered channels in the old order would have to follow. I think such a caller is unlikely, but the uses of Image::channels still have to be checked for it. Files whose channels are all plain, such as B, G, R and Z, still give R, G, B, Z.

A test should write a file with plain colors, Z and a four-channel layer, give every channel its own constant value, and check both the list of names and the sample at each index. Checking the values matters, because a list in the right order with samples in the wrong places would be worse than today's result. Further cases should pin down a layer without alpha, a nested layer between the channels of its parent, and a name like "shadowR" that must stay where the file has it.

@@ -2,6 +2,8 @@
  * Reads EXR and Radiance HDR files into Image, choosing the format by the file's first bytes:
  * anything that does not begin with "#?" goes down the EXR path. decodeExr checks the header and
  * size before allocating, then lets the EXR library fill the samples through frameBufferOf.
+ * sortedChannels puts the colors of an EXR file, and those of each of its layers, in the order
+ * R, G, B, A.
  * readFloatImage turns failures and exceptions from either path into one phrase.
  */
 #include <Qel/gl/ImageFiles.h>
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
@@ -29,6 +33,9 @@
 constexpr QByteArrayView hdrMagic = "#?";
 constexpr QByteArrayView exrMagic = "\x76\x2f\x31\x01";
 
+// The names of the color channels, one letter each, in the order in which an image has them.
+constexpr std::string_view colorNames = "RGBA";
+
 // False when the file cannot be opened or is shorter than the magic.
 bool beginsWith(const QString& path, QByteArrayView magic)
 {
@@ -36,19 +43,49 @@
     return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
 }
 
-/// R, G, B and A first, the other channels in the file's order.
+/// The layer prefix of a color channel, with its dot: "albedo." for "albedo.R", empty for "R". Nothing if
+/// the channel is not a color, such as "Z" or "normal.X".
+std::optional<std::string> colorLayer(const std::string& name)
+{
+    if (name.empty() || colorNames.find(name.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string layer = name.substr(0, name.size() - 1);
+    // "shadowR" only happens to end in a color's letter.
+    if (!layer.empty() && layer.back() != '.') {
+        return std::nullopt;
+    }
+    return layer;
+}
+
+/// Appends the color channels that the file has for a layer prefix, in the order R, G, B, A.
+void appendColors(const Imf::ChannelList& list, const std::string& layer, QStringList& channels)
+{
+    for (const char color : colorNames) {
+        const std::string name = layer + color;
+        if (list.findChannel(name.c_str())) {
+            channels << QString::fromUtf8(name.c_str());
+        }
+    }
+}
+
+/// R, G, B and A first, the other channels in the file's order, except that the colors of a layer follow
+/// its first color channel as R, G, B, A.
 QStringList sortedChannels(const Imf::ChannelList& list)
 {
     QStringList channels;
-    for (const char* name : {"R", "G", "B", "A"}) {
-        if (list.findChannel(name)) {
-            channels << QString::fromUtf8(name);
-        }
-    }
-    // For channels B, G, R and Z the result is R, G, B, Z.
+    appendColors(list, std::string(), channels);
+    // For channels B, G, R, Z, albedo.B, albedo.G and albedo.R the result is R, G, B, Z, albedo.R,
+    // albedo.G, albedo.B.
     for (auto channel = list.begin(); channel != list.end(); ++channel) {
         const QString name = QString::fromUtf8(channel.name());
-        if (!channels.contains(name)) {
+        // Colors may have been placed already, together with the first one of their layer.
+        if (channels.contains(name)) {
+            continue;
+        }
+        if (const std::optional<std::string> layer = colorLayer(channel.name())) {
+            appendColors(list, *layer, channels);
+        } else {
             channels << name;
         }
     }
@@ -86,6 +123,7 @@
     if (list.begin() == list.end() || !file.isComplete()) {
         return fail(u"it is incomplete"_s);
     }
+    // The frame buffer finds channels by name, so the samples follow whatever order is chosen here.
     const QStringList channels = sortedChannels(list);
     if (const QString cause = sizeProblem(width, height, channels.size(), maxSide); !cause.isEmpty()) {
         return fail(cause);
